A value in the system information report can contain line breaks, for instance a multi-line last error of the client or a contributor's line. Such text goes into the report as one array element, so the report no longer holds one "label, tab, value" line per element. In the report that CollectSystemInfo fills, give each row of such text its own element. Further rows belong in the value column with an empty label, except that a row of a contributor or the frame that has its own tab stays as written. Leave out blank rows, so that none looks like a block separator. Text without line breaks must come out unchanged.

CollectSystemInfo gathers a QStringList and copies it into a BSTR SafeArray, one entry of `lines` to one element. The comment at the top of the source describes the report as "label\tvalue" lines, with a single tab introducing each contributor's block. That description holds only while no entry contains a line break, and nothing at present ensures it.

There are three ways for a line break to get in. ContributorLines appends `line.bstrVal()` exactly as the contributor supplied it. The last error of the client is concatenated to its label without looking at the text. The frame's own lines come from CollectFrameLines and are taken over as they are; their texts come from the SystemProbe, so a break there is unlikely, but it is not ruled out.

The last error is the most likely case, because error texts often span several lines. Take the text "Connection refused\r\nRetry later". Today it yields one element: the label, a tab, "Connection refused", a carriage return, a line feed and "Retry later". A reader that treats an element as one row has to show the break somehow. A reader that joins the elements with line feeds gets a row "Retry later" which looks like a label without a value.

With the new code the same text yields two elements. The first is the label, a tab and "Connection refused", and the second is a tab followed by "Retry later". The second row has an empty label, so it sits in the value column below the text it continues. I prefer this to joining the rows with blanks, because joining would lose the structure of the message and could produce one very long value.

Blank rows need care, because a line holding a single tab introduces a block. If I put a tab in front of an empty row, the result would be exactly that separator, and an error text with an empty line in the middle would seem to start a new block. TextRows therefore drops rows that contain only whitespace. This also deals with "\r\n" without a special case: each carriage return becomes a line feed, and the empty piece between the two is dropped like any other blank row.

If every piece is blank, dropping them all would make the entry vanish. TextRows then keeps the first piece. A contributor that sends its own separator with a line feed at the end, "\t\n", ends up with "\t", which is what it meant. A last error consisting only of a line feed keeps its label with an empty value, so the report still says that there was an error.

Contributor lines and the last error differ in what a tab means. A contributor may put several complete lines into one element, for example "    Codec\tPCM\n    Rate\t44100". Here the second row already has a label and a value, and another tab in front would move both one column to the right. ReportRows therefore leaves a later row alone when it contains a tab, and puts a tab in front of it otherwise. This example gives the two elements "    Codec\tPCM" and "    Rate\t44100", where today it gives one.

In the last error a tab is just part of the message, so ValueRows handles it separately. It puts the label in front of the first row and a tab in front of each later row, whatever the row contains. This difference is also why I do not simply run one pass over the finished list before the SafeArray is made. By then the label and the error text are already joined, and the pass could not tell a tab in the message from a tab between two columns.

Text without a break must keep its exact value. TextRows returns it before any splitting or trimming, so the blanks in it stay, and so does a contributor line that is a single tab. The early return also avoids depending on what `split` makes of a null string, which matters because this program's Variant keeps null and empty strings apart. ValueRows then builds the same label, tab and value as today's concatenation.

The frame's lines go through ReportRows inside CollectSystemInfo, not inside CollectFrameLines. The tests compare the result of CollectFrameLines directly with an expected list, and its order and count are best left to that function. Expanding its result where the whole report is put together is enough to make every element of the finished array a single row. The array is still sized from `lines.size()` after the expansion, so it has room for the extra rows.

The failure behaviour of a contributor is not affected. A failed `getElement` still makes ContributorLines return false, and the block is still appended with its separator only when the function returns true. Expanding the text only changes how many strings one element adds to that block. The helpers stay in the unnamed namespace, since only the assembly of the report needs them and the header can remain as it is.

A test should go through CollectSystemInfo and compare whole arrays. It should pin down a last error with "\r\n" and an empty line in the middle, one with a tab in its second row, and one that is only a line feed. For a contributor it should cover a continuation without a tab, an element holding two complete lines, and a trailing line feed. It should also check that a report without line breaks is equal to today's, since that is what existing callers probably see in nearly every case.

@@ -4,6 +4,10 @@
  * VARIANT array of BSTRs and introduced by a line holding a single tab. The formatting helpers
  * each shape a single value and are exposed for tests. The finished list is copied into a new BSTR
  * SafeArray that is placed in the caller's Variant.
+ *
+ * Each element of that array is one row. A text with line breaks is spread over several elements,
+ * the further ones with an empty label, and its blank rows are left out, because a row of a single
+ * tab would read as the start of a block.
  */
 #include "frame/sysinfo/system_report.h"
 
@@ -26,7 +30,46 @@
     return line;
 }
 
-// The lines of a contributor's IVYKSystemInfo; false when it lacks the interface or fails.
+// The rows of a text that may hold line breaks; a text without one is returned as it stands.
+QStringList TextRows(QString text)
+{
+    // "\r\n" becomes two line feeds here; the empty piece between them is dropped below.
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) return {text};
+    const QStringList pieces = text.split(u'\n');
+    QStringList rows;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) rows << piece;
+    // Nothing but blanks: the first piece stands for the text, so "\t\n" is still a separator.
+    if (rows.isEmpty()) rows << pieces.first();
+    return rows;
+}
+
+// A finished report line as single rows. A further row with a tab of its own is a whole line and
+// stays as it is; one without continues the value above it and gets an empty label.
+QStringList ReportRows(const QString& line)
+{
+    QStringList rows = TextRows(line);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!rows[i].contains(u'\t')) rows[i].prepend(u'\t');
+    return rows;
+}
+
+// A label and a free text as single rows. Tabs in the text belong to the value, so every further
+// row gets an empty label: "Error" and "a\nb" give "Error\ta" and "\tb".
+QStringList ValueRows(const QString& label, const QString& value)
+{
+    QStringList rows = TextRows(value);
+    QString lead = label + u'\t';
+    for (QString& row : rows) {
+        row.prepend(lead);
+        lead = QStringLiteral("\t");
+    }
+    return rows;
+}
+
+// The lines of a contributor's IVYKSystemInfo, one row each; false when it lacks the interface or
+// fails.
 bool ContributorLines(IUnknown* contributor, QStringList& lines)
 {
     if (!contributor) return false;
@@ -41,7 +84,8 @@
         // Lines already appended stay in `lines` on failure, so callers pass a fresh block and
         // discard it when false is returned.
         if (FAILED(array.getElement(array.lowerBound() + LONG(i), &line))) return false;
-        lines << line.bstrVal();
+        // One element may hold several rows.
+        lines << ReportRows(line.bstrVal());
     }
     return true;
 }
@@ -133,14 +177,17 @@
                           Variant* result)
 {
     if (!result) return E_POINTER;
-    QStringList lines = CollectFrameLines(probe);
+    const QStringList frameLines = CollectFrameLines(probe);
+    QStringList lines;
+    for (const QString& line : frameLines)
+        lines << ReportRows(line);
     if (contributors.quorrelClient) {
         QStringList block;
         // The separator is added only when the block was read in full. The last error below is
         // reported whenever a client exists, even if its lines failed.
         if (ContributorLines(contributors.quorrelClient, block)) lines << QStringLiteral("\t") << block;
         if (!contributors.quorrelLastError.isEmpty())
-            lines << QStringLiteral("VYK Quorrel last error\t") + contributors.quorrelLastError;
+            lines << ValueRows(QStringLiteral("VYK Quorrel last error"), contributors.quorrelLastError);
     }
     // The player's block precedes the recorder's; a null panel fails in ContributorLines and adds
     // nothing.
@@ -148,6 +195,7 @@
         QStringList block;
         if (ContributorLines(panel, block)) lines << QStringLiteral("\t") << block;
     }
+    // Texts with line breaks are spread out by now, so this counts rows.
     platform::SafeArray array(VT_BSTR, ULONG(lines.size()));
     // On E_OUTOFMEMORY, or a failed put below, `result` is left as it was.
     if (!array.isValid()) return E_OUTOFMEMORY;
